Let the plan chooser page backwards. Today the footer offers PageDown only, and PageUp opens the highlighted plan as if Enter had been pressed, which is an unpleasant surprise in a list used for changing and erasing.

PageUp should show the previous page. On the first page it should go round to the last page, just as PageDown goes round from the last page to the first. The footer should name both keys.

A lesson or title lookup that is cancelled, left empty or finds nothing should return to the page it was started from, instead of showing the next page or the top of the list.

The chooser draws a page, runs the light-bar menu and then looks at the key that ended it. It knows two special keys: Esc, which returns true, and code 3, PageDown, which sets `SELE` to 99 and goes round. The menu's contract says that PgUp also ends it on the highlighted option, with PgUp as the last key. Nothing in the loop tests for that key, so PageUp falls through with `SELE` holding the highlighted entry, and the loop ends as if that entry had been chosen.

Take 70 plans numbered 1 to 70 in index order, with the search variant showing 31 to 60 and the bar on the first entry. `QQ` is 31 because 30 plans are listed. PageUp leaves `SELE` at 1 and `LK` at 18, the loop condition is satisfied, and the skip of `SELE - QQ`, which is -30 from plan 61, lands on plan 31. That plan is then treated as the choice. With the new lines the same key takes the table to plan 1, and the page from 1 to 30 is drawn.

The second problem has the same root: the loop has only one way to say "again", which is `SELE` 99, and it means "draw from wherever the table stands now". That suits PageDown, because drawing a page leaves the table just past the last plan listed. It does not suit a lookup that comes to nothing. If the user picks the lesson entry on the page from 1 to 30 and presses Esc, the table still stands on plan 31, so the chooser shows 31 to 60 although the user only cancelled a question.

A lookup that finds nothing behaves differently again. The filter matches no plan, `GoTop` ends at end-of-file, the filter is cleared, and the loop's end-of-file test starts the list from the top. A user who mistyped a lesson number on the third page is therefore back on the first. Both outcomes should be the same: the page the lookup was started from.

So the chooser needs to know where the current page begins and how the page ended. For the first I take `RecNo()` just before each page is drawn. For the second I give the page its own function, `RunPage`, which answers one of five outcomes: exit, chosen, next page, previous page or same page. `RunChooser` then becomes a single loop that moves the table according to the outcome. I prefer this to more magic values in `SELE`, which already stands for a menu entry, a lookup number and the "again" mark.

The lookups change accordingly. `LessonLookup` and `TitleLookup` answer whether they found a plan, and they no longer set `SELE` to 99. On success they still set `SELE` equal to `QQ`, so the later skip is 0 and the record found stays the chosen one. `RunPage` turns a false answer into the same-page outcome, and `RunChooser` goes back with `Goto(first)`. A record number is the right thing to keep here, because a missed lookup has moved the table and a relative skip would start from an unknown place.

For going back there is a tempting alternative: a stack of page starts, pushed on PageDown and popped on PageUp. It fails when the list does not begin at the top. After a plan has been dealt with, the chooser goes on from a position that depends on `XX`, so the stack would be empty or stale while there are still plans before the page. Skipping back by one page from the first record needs no history and works from any starting point.

The distance has to match the page size, which depends on the variant: 30 plans with the lookup entries and 32 without. That number is a literal inside `DrawPlanPage` today. I move it to `PageCapacity`, so that drawing and paging back cannot disagree. `DrawPlanPage` keeps its signature, which matters because the benchmark calls it directly.

`Skip` stops on the first record when it is asked to go further back than that. If a page begins at plan 16, PageUp therefore lands on plan 1 and lists 1 to 30. This overlaps the page just left, but it is a full page and skips no plan. A short page holding only 1 to 15 would avoid the overlap at the price of a special case in the drawing, and I do not think that is worth it.

When the table does not move at all, the page shown was already the first, and PageUp goes round to the last. I want the same last page that PageDown reaches from the top, not simply the final 30 plans. With 70 plans that page holds 61 to 70. `Count()` gives 70, the remainder of 69 divided by 30 is 9, and going back 9 from the bottom record gives plan 61. With 60 plans the remainder of 59 is 29, which gives plan 31 and a full page. With 5 plans the result is plan 1, so the only page is drawn again. `Count()` honours the filter and the hide-deleted switch, as the movements do. It may have to read the whole table, so the working box is shown first, as it is before the other long moves, and this happens only when going round.

The screen needs some care as well. The loop restores `UPDA` only at the start of a round, at end-of-file and after the action on a chosen plan, and once a page's menu has run `UPDA` holds the drawn page. After a cancelled lookup the next page is drawn straight over the question box, whose edges probably stay visible beside the lists. I keep a copy of the bare background from before the first page, and `RunPage` restores it before every drawing. That also clears the working box after going round. `UPDA` still receives the drawn page after the menu, because the code that follows a choice depends on it.

A few things stay deliberately as they are. PageDown on the last page still starts again from the top, through the same end-of-file test. `XX` is still set to 31 for each page, and the bar still starts on the first entry, also on a page returned to. A menu that answers 0 without Esc, which could probably happen only with nothing listed, still leads to a redraw. PageUp with the bar on a lookup entry turns the page, because the key is tested before the entry, as PageDown already is.

The footer's key line grows to name PageUp. The new text is 54 characters long and fits the 72 columns that are blanked for it. I centre it with `CentreColumn`, which gives column 13. Any check that compares the footer literally has to follow this text, and that is the one wording that changes on the screen.

Tests should use more than two pages of plans. With 70 they should pin that PageUp from the second page lists from plan 1 without running the action, that PageUp on the first page lists from plan 61, and that PageDown from there lists from plan 1 again. On the second page, a lesson lookup ended with Esc, one answered with an unknown number, and a title lookup with no match should each list from plan 31 again. The list-only variant deserves its own case, since its step is 32.

@@ -24,6 +24,17 @@
 
 constexpr uint8_t kMediumShade = frame::kMediumShade;
 constexpr uint8_t kDarkShade = 178;
+
+// The entry slots of a plan page, and how many of them the search variant keeps free for its
+// lookup entries.
+constexpr int kPageSlots = 32;
+constexpr int kLookupSlots = 2;
+
+// The most plans that a page of `variant` lists. Paging back moves by the same number, so that a
+// full page before the current one ends right where the current one begins.
+int PageCapacity(PageVariant variant) {
+  return variant == PageVariant::kSearch ? kPageSlots - kLookupSlots : kPageSlots;
+}
 
 // A value that holds no number counts as 0, so the list can format it without a check.
 double Number(const platform::Value& v) {
@@ -73,11 +84,14 @@
   s.Say(21, frame::CentreColumn(title), title);
   s.Say(19, 18, "Highlight Option With ");
   s.Say(19, 40, "\x18 Or \x19 And Press \x11\xD9");
-  s.Say(20, 25, "ESC=Exit    PageDown=Next Page");
-}
-
-// "Lesson Number?": a filter on the lesson number, or SELE 99.
-void LessonLookup(Runtime& rt, AppState& st) {
+  const std::string keys = "ESC=Exit    PageUp=Previous Page    PageDown=Next Page";
+  s.Say(20, frame::CentreColumn(keys), keys);
+}
+
+// "Lesson Number?": sets a filter on the lesson number and goes to the first match. Answers false,
+// with no filter of its own left, when the question was cancelled or nothing matched; the table
+// may then stand anywhere.
+bool LessonLookup(Runtime& rt, AppState& st) {
   frame::WIN2(rt, st);
   double af = 0;
   std::vector<frame::Question> q(1);
@@ -86,12 +100,8 @@
   rt.screen().Say(12, frame::CentreColumn("{ESC To Exit}"), "{ESC To Exit}");
   platform::FormResult r = frame::AskQuestions(rt, q);
   st.AF = af;
-  // 0 is the empty answer, so a lesson numbered 0 cannot be looked up. SELE 99 lies above the
-  // chooser's limit of 34 and sends it round to draw a page again.
-  if (af == 0 || r.last_key == platform::keys::kEsc) {
-    st.SELE = 99;
-    return;
-  }
+  // 0 is the empty answer, so a lesson numbered 0 cannot be looked up.
+  if (af == 0 || r.last_key == platform::keys::kEsc) return false;
   platform::WorkAreas& db = rt.db();
   db.SetFilter(platform::FieldEquals("LESSON", af));
   // RunChooser moves by SELE - QQ after the choice. Making the two equal turns that into a move of
@@ -104,12 +114,13 @@
     std::snprintf(shown, sizeof shown, "No Such Lesson Number:%4.0f", af);
     frame::FlashBox(rt, st, shown, "{Try Again!}");
     db.ClearFilter();
-    st.SELE = 99;
-  }
-}
-
-// "Plan Title ?": a filter on the title, or SELE 99.
-void TitleLookup(Runtime& rt, AppState& st) {
+    return false;
+  }
+  return true;
+}
+
+// "Plan Title ?": the same with a filter on the title.
+bool TitleLookup(Runtime& rt, AppState& st) {
   frame::WIN2(rt, st);
   std::string af(30, ' ');
   std::vector<frame::Question> q(1);
@@ -119,10 +130,7 @@
   rt.screen().Say(12, frame::CentreColumn("{ESC To Exit}"), "{ESC To Exit}");
   platform::FormResult r = frame::AskQuestions(rt, q);
   st.AF = af;
-  if (frame::TrimRight(af).empty() || r.last_key == platform::keys::kEsc) {
-    st.SELE = 99;
-    return;
-  }
+  if (frame::TrimRight(af).empty() || r.last_key == platform::keys::kEsc) return false;
   std::string titl = frame::TrimRight(af);
   // The cast to unsigned char is needed because toupper is undefined for negative values, which
   // characters above 127 can be where char is signed.
@@ -138,8 +146,76 @@
   if (Blank(Title(rt), 10)) {
     frame::FlashBox(rt, st, "No Such Plan Title: " + titl, "{Try Again!}");
     db.ClearFilter();
-    st.SELE = 99;
-  }
+    return false;
+  }
+  return true;
+}
+
+// How a page of the chooser ended, which tells RunChooser where to take the table.
+enum class PageEnd {
+  kExit,          // Esc: the chooser ends
+  kChosen,        // a plan, SELE - QQ records away from where the table stands
+  kNextPage,      // PageDown
+  kPreviousPage,  // PageUp
+  kSamePage,      // a lookup without a result: the page is shown again
+};
+
+// Draws the page that begins at the current record over `background`, runs its menu and, when a
+// lookup entry was chosen, the lookup.
+PageEnd RunPage(Runtime& rt, AppState& st, const ChooserSetup& setup,
+                const platform::SavedRegion& background) {
+  Screen& s = rt.screen();
+  st.SELE = 0;
+  // The number of records skipped once the action on the chosen plan returns with kResume, unless
+  // the action stores another in XX.
+  st.XX = 31.0;
+  // The bare background also wipes what a lookup or the working box has left on the screen.
+  s.Restore(background);
+  platform::LightBarMenu menu(rt);
+  DrawPlanPage(rt, st, setup.variant, menu);
+  DrawFooter(rt, setup.title);
+  st.SELE = menu.Run(rt, 1, "SELE");
+  // From here UPDA holds the drawn page, so the list can be put back when the action is done.
+  st.UPDA = s.SaveAll();
+  st.LK = rt.last_key();
+  // The paging keys end the menu on the highlighted entry, so they have to be told from a choice
+  // before SELE is looked at.
+  if (st.LK == platform::keys::kEsc) return PageEnd::kExit;
+  if (st.LK == platform::keys::kPgDn) return PageEnd::kNextPage;
+  if (st.LK == platform::keys::kPgUp) return PageEnd::kPreviousPage;
+  if (st.SELE == 0) return PageEnd::kSamePage;
+  if (setup.variant == PageVariant::kSearch) {
+    bool found = true;
+    if (st.SELE == st.QQ) {
+      st.SELE = 33;
+      found = LessonLookup(rt, st);
+    } else if (st.SELE == st.QQ + 1) {
+      st.SELE = 34;
+      found = TitleLookup(rt, st);
+    }
+    if (!found) return PageEnd::kSamePage;
+  }
+  return PageEnd::kChosen;
+}
+
+// Takes the table to the first plan of the page before the one that begins at record `first`.
+// From the first page it goes round to the last one.
+void GoToPreviousPage(Runtime& rt, AppState& st, PageVariant variant, uint32_t first) {
+  platform::WorkAreas& db = rt.db();
+  const int64_t capacity = PageCapacity(variant);
+  db.Goto(first);
+  // With less than a page of plans before `first`, Skip stops on the first plan. The page drawn
+  // from there is full and overlaps the one just left.
+  db.Skip(-capacity);
+  if (db.RecNo() != first) return;
+  // The table could not move, so the page left was the first.
+  frame::WORK(rt, st);
+  const int64_t plans = db.Count();
+  if (plans == 0) return;
+  // The last page is the one that PageDown reaches from the top: with 70 plans and 30 a page it
+  // begins at plan 61, which is 9 before the bottom.
+  db.GoBottom();
+  db.Skip(-((plans - 1) % capacity));
 }
 
 }  // namespace
@@ -156,8 +232,7 @@
     s.Fill(r, 38, kMediumShade, 2, attr);
     s.Fill(r, 70, kMediumShade, 2, attr);
   }
-  // There are 32 slots; the search variant keeps two of them free for its lookup entries.
-  const int capacity = variant == PageVariant::kSearch ? 30 : 32;
+  const int capacity = PageCapacity(variant);
   int listed = 0;
   while (listed < capacity && !db.Eof()) {
     char entry[64];
@@ -184,7 +259,7 @@
       menu.Prompt(row, col, item);
     }
   }
-  for (; slot < 32; ++slot) {
+  for (; slot < kPageSlots; ++slot) {
     int row, col;
     SlotOf(slot, &row, &col);
     s.Fill(row, col, kDarkShade, 26, attr);
@@ -202,6 +277,8 @@
   uint8_t attr = s.colour().standard;
   for (int r = 0; r <= 23; ++r) s.Fill(r, 0, kDarkShade, 80, attr);
   st.UPDA = s.SaveAll();
+  // UPDA is overwritten with each drawn page, so the bare background is kept apart.
+  const platform::SavedRegion background = st.UPDA;
   frame::WORK(rt, st);
   db.GoTop();
   if (db.Eof()) {
@@ -212,48 +289,30 @@
     return true;
   }
   for (;;) {
-    st.SELE = 0;
-    st.QQ = 32;
-    s.Restore(st.UPDA);
-    // Goes round until SELE is between 1 and 34; the 99 set by a failed lookup or by PageDown asks
-    // for another page.
-    while (st.SELE == 0 || st.SELE > 34) {
-      // Past the last plan the list starts again from the top, so PageDown on the last page wraps
-      // to the first.
-      if (db.Eof()) {
-        frame::WORK(rt, st);
-        db.GoTop();
-        s.Restore(st.UPDA);
-      }
-      st.SELE = 0;
-      st.QQ = 32;
-      // The number of records skipped once `act` returns with kResume, unless `act` stores another
-      // in XX.
-      st.XX = 31.0;
-      platform::LightBarMenu menu(rt);
-      DrawPlanPage(rt, st, setup.variant, menu);
-      DrawFooter(rt, setup.title);
-      st.SELE = menu.Run(rt, 1, "SELE");
-      // From here UPDA holds the drawn page instead of the bare background, so the list can be put
-      // back when `act` is done.
-      st.UPDA = s.SaveAll();
-      st.LK = rt.last_key();
-      if (st.LK == platform::keys::kEsc) return true;
-      // No skip is needed for the next page, because drawing this one already left the table at
-      // its first plan.
-      if (st.LK == 3) {
-        st.SELE = 99;
+    // Past the last plan the list starts again from the top, so PageDown on the last page wraps
+    // to the first.
+    if (db.Eof()) {
+      frame::WORK(rt, st);
+      db.GoTop();
+    }
+    // Drawing the page moves the table and a lookup may move it anywhere, so the way back is kept
+    // as a record number.
+    const uint32_t first = db.RecNo();
+    switch (RunPage(rt, st, setup, background)) {
+      case PageEnd::kExit:
+        return true;
+      case PageEnd::kNextPage:
+        // No skip is needed, because drawing this page already left the table at the first plan
+        // of the next.
         continue;
-      }
-      if (setup.variant == PageVariant::kSearch) {
-        if (st.SELE == st.QQ) {
-          st.SELE = 33;
-          LessonLookup(rt, st);
-        } else if (st.SELE == st.QQ + 1) {
-          st.SELE = 34;
-          TitleLookup(rt, st);
-        }
-      }
+      case PageEnd::kPreviousPage:
+        GoToPreviousPage(rt, st, setup.variant, first);
+        continue;
+      case PageEnd::kSamePage:
+        db.Goto(first);
+        continue;
+      case PageEnd::kChosen:
+        break;
     }
     // The table stands QQ - 1 records past the first plan listed. With 30 listed QQ is 31, so
     // choice 1 moves back 30 and choice 30 moves back 1.
